When closing, the data file is compared with what we last knew only once, before the first save attempt. If another program rewrites it while a question is waiting for an answer, continuing silently overwrites that work. The user should be asked about such a change too, but not again about content they already agreed to overwrite.

close calls changed_on_disk() once, ahead of the loop, and the loop then goes straight to save(). Any answer to a failed save other than Cancel or Discard comes back to save() without another look at the file. A question can stay open for minutes, and another program may write the file in that time. The same gap exists while the changed-on-disk question itself is open, because its Save answer also leads directly into the write.

The comparison therefore belongs inside the loop. Simply moving the changed_on_disk() call there is not enough: if the user agrees to overwrite foreign content and the save then fails, fingerprint_ probably still holds the old value, so each retry would repeat a question already answered. Assigning the agreed content to fingerprint_ would avoid that, but the document would then treat foreign content as its own even if the close is cancelled afterwards. A local accepted value keeps the agreement within this one close. After a Save answer the loop continues to a new comparison, so a change made during the question is noticed as well.

Suppose fingerprint_ is A and the file is A. The save fails, another program writes B, and the user chooses to retry. Today save() runs over B and, if it succeeds, close returns Closed::Saved. With the new check, now is B, which matches neither fingerprint_ nor accepted, so changed_on_disk is asked first. If the file is already B at the start and the user answers Save, accepted becomes B, and a retry with B still on disk goes to save() without asking again.

Tests should pin down both sequences, plus a file that changes from B to C while the first question is open, which should be asked about twice. Discard and Cancel keep their present results for the changed-file question. UnattendedAnswers discards in both cases, so an unattended close never reaches a second round. The description of close at the top needs to mention the repeated comparison.

@@ -2,7 +2,8 @@
  * Keeps one data file open for editing. open takes the lock, reads the table, keeps a copy as the
  * saved state and records a SHA-256 fingerprint of the file. save writes through save_data_file,
  * with the lock recording the new file while it is being written. close asks a CloseQuestions
- * object what to do when the file changed on disk or a save fails. save and close do nothing until
+ * object what to do when the file changed on disk or a save fails, and compares the file again
+ * after every answer that lets it go on. save and close do nothing until
  * open has succeeded. UnattendedAnswers notes the reason and discards in both cases.
  */
 #include "core/data_document.h"
@@ -100,14 +101,19 @@
     if (!loaded_)
         return Closed::NothingLoaded;
     using Answer = CloseQuestions::Answer;
-    if (changed_on_disk()) {
-        const Answer answer = answers.changed_on_disk(path_);
-        if (answer != Answer::Save)
-            return answer == Answer::Discard ? Closed::LeftAsItWas : Closed::Cancelled;
-    }
-    // Any answer other than Cancel or Discard tries the save again; Discard still needs
-    // confirm_discard, and a refusal cancels the close.
+    // The content the user agreed to overwrite; until then, the content last read or saved.
+    QByteArray accepted = fingerprint_;
+    // After a failed save, any answer other than Cancel or Discard tries again; Discard still
+    // needs confirm_discard, and a refusal cancels the close.
     for (;;) {
+        // Compared on every round: the file can change while a question waits for its answer.
+        if (const QByteArray now = fingerprint(path_); now != fingerprint_ && now != accepted) {
+            const Answer answer = answers.changed_on_disk(path_);
+            if (answer != Answer::Save)
+                return answer == Answer::Discard ? Closed::LeftAsItWas : Closed::Cancelled;
+            accepted = now;
+            continue;
+        }
         const auto saved = save();
         if (saved)
             return Closed::Saved;
